The coin-game frame benchmarks only time frames under the renderer's current redraw setting, which by default redraws just what changed. Each game should also be timed with its frames redrawn in full in the same run, so the saving can be read off. Existing benchmark names stay.

BM_WhackAMoleFrame, BM_FruitCatchFrame and BM_BottleGameFrame each call frame with a view class and a shot name, and nothing in them selects how the renderer redraws. SdlRenderer tracks damage by default, so each figure is the cost of redrawing only what changed. That figure alone does not say what a full redraw of the same game costs. The other figure takes a second process with MENAGERIE_FULL_REDRAW=1, and two separate runs are harder to compare than two rows of one table.

I add a wholeFrame template that turns damage tracking off, calls frame unchanged and then puts the setting back. Three benchmarks use it, one per game. Turning the present benchmarks into a pair through Arg would be shorter, but it would append the argument to their names and break comparison with saved results. I also avoid names that merely extend the old ones. The benchmark filter is a regular expression, so BM_WhackAMoleFrame as a filter would also select BM_WhackAMoleFrameInFull, whereas it does not match BM_WhackAMoleWholeFrame.

The previous setting has to be restored rather than forced to true. With the default, isDamageTracking returns true, the whole-frame benchmark runs with false, and true comes back afterwards. With MENAGERIE_FULL_REDRAW=1 it returns false and stays false, so both rows of a game then measure full redraws, as the environment asks. The library may call a benchmark function several times while it settles the iteration count, and each call saves and restores for itself. The shots need their own names: game_dadishu_frame and game_dadishu_whole_frame can then both be kept when MENAGERIE_BENCH_SHOTS is set.

The new registrations use the same milliseconds, three-second minimum and wall clock as the present frame benchmarks, so the rows compare directly. The cost is at least nine more seconds of timed work in an unfiltered run. A check should confirm that the old filters still select one benchmark each, and that damage tracking has its earlier value after a whole-frame benchmark ends.

@@ -43,11 +43,26 @@
     layer->removeAllChildren();
 }
 
+// The same frames redrawn in full, not only where they changed: what the
+// renderer's damage tracking saves is the difference. Leaves it as it was.
+template <class View>
+void wholeFrame(benchmark::State& state, const char* shotName) {
+    SdlRenderer* renderer = benchgame::launch().renderer.get();
+    const bool tracking = renderer->isDamageTracking();
+    renderer->setDamageTracking(false);
+    frame<View>(state, shotName);
+    renderer->setDamageTracking(tracking);
+}
+
 }  // namespace
 
 static void BM_WhackAMoleFrame(benchmark::State& state) { frame<DaDiShuView>(state, "game_dadishu_frame"); }
 static void BM_FruitCatchFrame(benchmark::State& state) { frame<JieShuiGuoView>(state, "game_jieshuiguo_frame"); }
 static void BM_BottleGameFrame(benchmark::State& state) { frame<RongPingZiView>(state, "game_rongpingzi_frame"); }
+
+static void BM_WhackAMoleWholeFrame(benchmark::State& state) { wholeFrame<DaDiShuView>(state, "game_dadishu_whole_frame"); }
+static void BM_FruitCatchWholeFrame(benchmark::State& state) { wholeFrame<JieShuiGuoView>(state, "game_jieshuiguo_whole_frame"); }
+static void BM_BottleGameWholeFrame(benchmark::State& state) { wholeFrame<RongPingZiView>(state, "game_rongpingzi_whole_frame"); }
 
 // One world step of 1/30 s (two frames at 60 a second, the 0.02 s schedule)
 // with the bottle in the air, and the views following their bodies.
@@ -89,6 +104,9 @@
 BENCHMARK(BM_WhackAMoleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FruitCatchFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BottleGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WhackAMoleWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FruitCatchWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BottleGameWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BottlePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
